The driver call is probably the costly step of a pathinfo state change, yet the path state tests do not say what it may cost on a wide configuration. Nothing checks that a family 6 device with eight paths, or a family 5 HBA port serving eight disks, still needs a single driver call per request. The test for an unknown path or device checks the return value and the message, but not that the driver is left alone. Please have the tests hold these costs down, so that a slower implementation fails. The program's behaviour stays as it is.

The costly step in both forms of pathinfo is most likely the WMI method call: DsmSetLoadBalancePolicyALUA for one path's state in family 6, and ZyrDsmSetPathStatus for an HBA port in family 5. The work around it is lookups and array building in memory. For this file, improving performance therefore means fixing the number of driver calls per request, because a test file has no hot path of its own worth tuning. I expect the program to meet these limits already, so the work is to make the tests state them.

The clearest gap is in DriverRefusalAndUnknownPath. It asks for path 77 on SN-A and for path 11 on SN-B, expects 1 both times, and compares the printed text. An implementation that called the driver first and only then printed "Bad Device or PathId!" could return the same values and the same text. The present assertions would accept it, although each mistyped serial number or path ID would then cost a useless round trip.

The other gap is size. The existing success cases are probably small, with two or three paths or disks per request, which I should confirm against the rest of the tests. With so few entries, a limit on batch size or a split into groups could go unnoticed. Eight entries make such a split visible while the expected values stay easy to read.

For family 6 I want one device, SN-W, with policy 1 and paths 31 to 38. Path 31 starts at (1, 0) and the other seven at (1, 1), where the pair is PrimaryPath and OptimizedPath. Paths 32 to 34 are symmetric like path 31, and paths 35 to 38 are not. Asking for state "0" on path 31 moves every path: 31 becomes (1, 1), the symmetric ones become (0, 1), and the rest become (1, 0). The expected arrays are therefore 1, 0, 0, 0, 1, 1, 1, 1 and 1, 1, 1, 1, 0, 0, 0, 0. An implementation that sent one call per moved path would journal eight calls here, and the size check of 1 would stop it.

For family 5 I use eight disks, each with one path on each of two ports, and set both ports to failed one after the other. Disk 1 has IDs 257 and 258, and disk 8 has IDs 2049 and 2050. The journal should hold two calls with eight entries each, the first naming 257 to 2049 and the second 258 to 2050. A call per disk would give sixteen. Checking the IDs as well as the count matters, because one call that carried both ports' paths would be cheap but wrong.

In the refusal test I compare the number of journaled calls before and after the two failed lookups instead of expecting a fixed total. The preceding request for path 12 is refused by the injected fault 0x80041008, and whether the journal records such a failed call is a matter for the simulated driver, not for this test. The comparison holds either way, and it fails as soon as path 77 or SN-B costs a call.

I considered measuring elapsed time, but a time limit depends on the machine and the simulated host answers from a file, so the figure would say little about a real driver. The call count is exact and repeatable, and the calls helper already gives it by method name. I also stay at eight disks so that every disk number has a single digit, which keeps the expected order free of any question about how longer instance names sort.

The new cases build their hosts with loops and use std::vector and std::to_string, so I include the two standard headers directly instead of relying on config_hosts.h to bring them in. The existing assertions keep their values and their order. In family 6 I also check the single OK block, since one request should report once however many paths it moves. I leave the family 5 success text out, because these cases are about the calls.

@@ -1,5 +1,8 @@
 // pathinfo <SN> <PathId> <State> (family 6) and pathinfo <HbaWwpn> <status> (family 5).
 #include "config/path_state.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,21 @@
   EXPECT_EQ(s.output(), "\n Set path state: OK\n\n\n Set path state: OK\n\n");
 }
 
+// One request costs one driver call however many paths it moves. Making path 31 Active/Optimized
+// moves all eight paths of SN-W: 32 to 34, symmetric like 31, drop to Standby (0, 1), and 35 to 38,
+// which are not, drop to Active/Unoptimized (1, 0).
+TEST_F(PathState, ManyMovedPathsTravelInOneCall) {
+  V2Device wide{"SN-W", 1, {{31, 1, 0, 1, 1}}};
+  for (std::uint64_t id = 32; id <= 38; ++id) wide.paths.push_back({id, 1, 1, 0, id <= 34 ? 1 : 0});
+  auto& s = host(family6_config_host({wide}));
+  EXPECT_EQ(set_path_state(s.session, "SN-W", 31, "0"), 0);
+  auto sent = calls("DsmSetLoadBalancePolicyALUA");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent_paths_field(sent[0], "PrimaryPath"), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(sent_paths_field(sent[0], "OptimizedPath"), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(s.output(), "\n Set path state: OK\n\n");
+}
+
 // The fault makes the driver call fail once with 0x80041008. A path ID the device lacks (77) and a
 // device that does not exist (SN-B) both return 1 with the same message.
 TEST_F(PathState, DriverRefusalAndUnknownPath) {
@@ -87,8 +105,11 @@
   auto& s = host(doc);
   // The injected HRESULT comes back as the return value, cast to int, which makes it negative.
   EXPECT_EQ(set_path_state(s.session, "SN-A", 12, "0"), static_cast<int>(0x80041008));
+  // A lookup that finds no path costs no driver call.
+  const auto calls_before = calls("DsmSetLoadBalancePolicyALUA").size();
   EXPECT_EQ(set_path_state(s.session, "SN-A", 77, "0"), 1);
   EXPECT_EQ(set_path_state(s.session, "SN-B", 11, "0"), 1);
+  EXPECT_EQ(calls("DsmSetLoadBalancePolicyALUA").size(), calls_before);
   EXPECT_EQ(s.output(), "\nInvalid new path state.\n Set path state: Failed\n\n"
                         "\nBad Device or PathId!\n\nBad Device or PathId!\n");
 }
@@ -133,6 +154,32 @@
   EXPECT_EQ(perf[2]["PerfInfo"][0]["Identifier"][25], 5);
 }
 
+// The number of driver calls follows the requests, not the disks: eight disks with one path on each
+// of two ports take one call per port, and each call names the paths of its own port alone.
+TEST_F(PathState, HbaStatusCallCountDoesNotGrowWithTheDisks) {
+  const std::string hba = "21000B5E713C5A01", other = "21000B5E713C5A02";
+  std::vector<V1Device> disks;
+  for (std::uint64_t n = 1; n <= 8; ++n) {
+    // Disk 1 has paths 0x101 and 0x102, disk 8 has 0x801 and 0x802.
+    disks.push_back({std::string(8, static_cast<char>('0' + n)), 2, 1,
+                     {{n * 0x100 + 1, 1, hba}, {n * 0x100 + 2, 1, other}}});
+  }
+  auto& s = host(family5_config_host(disks));
+  EXPECT_EQ(set_hba_path_status(s.session, hba, "failed"), 0);
+  EXPECT_EQ(set_hba_path_status(s.session, other, "failed"), 0);
+  auto sent = calls("ZyrDsmSetPathStatus");
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t port = 0; port < sent.size(); ++port) {
+    const Json& st = sent[port]["in"]["setPathStatus"];
+    EXPECT_EQ(st["DSMPathStatusCount"], 8);
+    ASSERT_EQ(st["DSM_PathStatus"].size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(st["DSM_PathStatus"][i]["PathId"], std::to_string((i + 1) * 0x100 + port + 1));
+      EXPECT_EQ(st["DSM_PathStatus"][i]["PathStatus"], 5);
+    }
+  }
+}
+
 TEST_F(PathState, HbaStatusFailureIsPrintedWithTheSignedCode) {
   const std::string hba = "21000B5E713C5A01";
   Json doc = family5_config_host({{"AAAAAAAA", 2, 1, {{0x101, 1, hba}}}});
